ApplyPeriodicWindow on an existing adapter does not handle kNoWindow properly. An adapter created with kNoWindow stays unwindowed whatever type is applied later, and applying kNoWindow to a windowed adapter installs a Blackman window instead of removing the window. Both give wrong magnitudes without any sign of an error. Changing the type must take effect from the next FFT in both directions, at the same size, and switching between two real windows must still allocate nothing. Going to or from kNoWindow may allocate; if that fails, GetSize() must return 0.

ApplyPeriodicWindow is public and takes any window type, so a caller can reasonably expect to use it on an adapter that already exists. Today it fills m_pfWindow, hands it to the library through kxofSetWindow and records the type in m_iWindowType. That is enough only when the adapter already has a window and the new type is also a window. The two cases that involve kNoWindow go wrong, each for its own reason.

The first case starts from an adapter made with kNoWindow. Init chooses the library kind once: kWindowUser for every type other than kNoWindow, and kWindowRect for kNoWindow. The library documents kWindowRect as a window that the transform never applies. A later ApplyPeriodicWindow(kSineSquared) therefore computes correct values and copies them into an object that ignores them. Afterwards m_iWindowType says kSineSquared, while the frames still go through unwindowed.

The second case is the opposite direction. ApplyPeriodicWindow tests only for kSineSquared, and everything else falls into the else branch, which computes Blackman. That is right for unknown non-zero types, because the adapter's header promises Blackman for them. It is wrong for kNoWindow, which the same header describes as rectangular. Init never reaches this branch with kNoWindow because it checks the type before the call, but a direct caller does reach it.

A size of 4 and a frame of four ones show the first case. If the adapter is made with kNoWindow and then given kSineSquared, the present lines leave the transform rectangular, so bin 0 is the plain sum 4 and bin 1 is 0. The magnitudes are 4 and 0. The window that should apply is 0, 0.5, 1, 0.5. With it, bin 0 is 2 and bin 1 is -1, so the new lines give magnitudes of 2 and 1, up to rounding.

The same frame shows the second case. If the adapter is made with kSineSquared and then given kNoWindow, the present lines install the periodic Blackman values, which for a size of 4 are 0, 0.34, 1, 0.34. Bin 0 becomes 1.68 and bin 1 becomes -1, so the magnitudes are 1.68 and 1. With the new lines the frame is transformed as it is, and the magnitudes are 4 and 0. Neither wrong result looks broken by itself, which is why this can go unnoticed.

The cause is that the library fixes the kind when the FFT object is created, and its interface offers no call that changes the kind later. ApplyPeriodicWindow therefore has to find out whether the wanted type needs the other kind. I move the choice of kind into a small function, LibraryWindowKind, and use it both in Init and in ApplyPeriodicWindow. The comparison of the old type with the new one then follows exactly the rule by which the object was created.

When the two kinds differ, ApplyPeriodicWindow calls Init with the present size and the new type. Init already knows how to release everything and build it again, and the header describes it as the place where all buffers are made, so that statement stays true. The size is passed by value, so it does not matter that Release sets m_iFFTSize to 0 before the new buffers are allocated. When the kinds are equal, no rebuild takes place.

One alternative is to create every FFT with kWindowUser and to install a window of ones for kNoWindow. That needs no rebuild and cannot fail during a switch, and multiplying by 1 leaves the samples as they are. However, it adds a multiplication pass to each unwindowed frame, and it contradicts the header, which says that the library applies no window for kNoWindow. I prefer to pay once, at the moment of the switch, over paying in every frame.

Another alternative is to create only a second FFT object inside ApplyPeriodicWindow and to swap it in, keeping the old one if creation fails. The adapter would then keep running with the old window, and since the function returns void, the caller would have no way to learn this. That is the same silent mismatch that I want to remove. With the rebuild through Init, a failure leaves m_iFFTSize at 0, so GetSize() tells the caller what happened. If the caller goes on regardless, the check on m_pCFFT at the start of FFT should stop the process.

Init currently calls ApplyPeriodicWindow to set the first window. If ApplyPeriodicWindow can call Init, that would make the two functions mutually recursive, and termination would depend on the order in which m_iWindowType is assigned. I avoid this by moving the computation and the kxofSetWindow call into a file-local function, InstallPeriodicWindow, which both members use. It never creates or releases anything. Init then records the size and the type first and installs the window only if the type is not kNoWindow.

The window formulas move into two fill functions, one for sin^2 and one for Blackman, with their expressions kept as they are, including the double arithmetic and the final cast to float. I could write both as cosine sums in one loop, but 0.5 - 0.5 cos can round differently from the square of a sine, and nothing here calls for different window values. The choice between the two functions stays the same as well: kSineSquared gets sin^2, and any other type that reaches it gets Blackman.

Some edge cases follow from the comparison. Applying kNoWindow to an adapter that has no window finds equal kinds and returns without doing anything, whereas today it computes a Blackman window that the library ignores. Moving from kSineSquared to kPeriodicBlackman, or back, also finds equal kinds, so it only refills m_pfWindow and copies it, without allocating. Release now sets m_iWindowType back to kNoWindow too, so a failed Init does not leave behind the type of an FFT that no longer exists.

The loop estimator calls FFT, ABS and RealThreshold in turn on one frame. A switch between frames is the natural use, and it affects the next FFT. A rebuild allocates and therefore does not belong in a real-time callback, so the comment at the top of the source should say which switches rebuild the adapter. Whether the estimator itself ever calls ApplyPeriodicWindow after creation still has to be checked, but the sequence it runs per frame needs no change.

A test should pin down both directions by comparing a switched adapter with one created directly with the target type, using the same frame and expecting the same magnitudes. The frame of four ones is a good start, because its expected values can be worked out by hand, and a longer frame with uneven samples should follow. A third case should go from kSineSquared to kPeriodicBlackman and check that the allocator's byte counter does not move during the call. Each case should also check that GetSize() still returns the original size after the switch.

@@ -2,7 +2,9 @@
  * Wraps the vector library's real FFT for framed analysis. Init makes the window, a scratch buffer
  * and the transform. FFT writes the spectrum into the caller's frame as interleaved complex pairs,
  * and ABS turns those pairs back into N/2 magnitudes through the same scratch buffer, so each
- * frame goes FFT, then ABS, then RealThreshold.
+ * frame goes FFT, then ABS, then RealThreshold. ApplyPeriodicWindow changes the window between
+ * frames: from one window to another without allocating, to or from kNoWindow by rebuilding the
+ * adapter at its present size.
  */
 #include "DaLoopa/SPAdapterFFT.h"
 
@@ -26,6 +28,47 @@
 {
     return iValue > 0 && (iValue & (iValue - 1)) == 0;
 }
+
+// The library fixes at creation whether a transform applies a window at all: one made with
+// kWindowRect ignores even a window that is set later. Any type other than kNoWindow therefore
+// asks for a user window, which InstallPeriodicWindow then sets.
+CkxofFFT_If::_Fft_Windows_ LibraryWindowKind(int iWindowType)
+{
+    return iWindowType != CFFT::kNoWindow ? CkxofFFT_If::kWindowUser : CkxofFFT_If::kWindowRect;
+}
+
+// Both windows are periodic (not symmetric): frames overlap by a whole number of hops, so the
+// window repeats with period N = iLength. With N = 4 at n = 2, both give 1.
+
+// sin^2(pi n / N), the periodic Hann window.
+void FillSineSquared(float* pfWindow, int iLength)
+{
+    const double dStep = 2.0 * M_PI / iLength;
+    for (int n = 0; n < iLength; n++)
+    {
+        const double dSin = std::sin(0.5 * dStep * n);
+        pfWindow[n] = static_cast<float>(dSin * dSin);
+    }
+}
+
+void FillBlackman(float* pfWindow, int iLength)
+{
+    const double dStep = 2.0 * M_PI / iLength;
+    for (int n = 0; n < iLength; n++)
+        pfWindow[n] =
+            static_cast<float>(0.42 - 0.5 * std::cos(dStep * n) + 0.08 * std::cos(2.0 * dStep * n));
+}
+
+// Computes the window into pfWindow and copies it into pCFFT, which must have been made with
+// kWindowUser. Any type other than kSineSquared gets Blackman; kNoWindow must not come here.
+void InstallPeriodicWindow(CkxofFFT_If* pCFFT, float* pfWindow, int iLength, int iWindowType)
+{
+    if (iWindowType == CFFT::kSineSquared)
+        FillSineSquared(pfWindow, iLength);
+    else
+        FillBlackman(pfWindow, iLength);
+    pCFFT->kxofSetWindow(pfWindow);
+}
 } // namespace
 
 int CFFT::CreateInstance(CFFT*& pCFFT, int iFFTSize, int iWindowType)
@@ -56,7 +99,7 @@
 }
 
 // Every pointer is nulled and the size zeroed, so a second Init, or the destructor after a failed
-// Init, frees nothing twice.
+// Init, frees nothing twice. The window type goes back to kNoWindow with them.
 void CFFT::Release()
 {
     if (m_pCFFT)
@@ -66,6 +109,7 @@
     m_pfWindow = nullptr;
     m_pfWork = nullptr;
     m_iFFTSize = 0;
+    m_iWindowType = kNoWindow;
 }
 
 int CFFT::Init(int iFFTSize, int iWindowType)
@@ -79,39 +123,30 @@
     m_pfWork = kxoAllocator::malloc<float>(iFFTSize, kxoAlloc::kAlign32);
     if (!m_pfWindow || !m_pfWork)
         return kDaLoopaCreateFailed;
-    // Any type other than kNoWindow asks the library for a user window, which ApplyPeriodicWindow
-    // then sets.
-    const CkxofFFT_If::_Fft_Windows_ eKind =
-        iWindowType != kNoWindow ? CkxofFFT_If::kWindowUser : CkxofFFT_If::kWindowRect;
-    if (kxofFFTCreateInstance(m_pCFFT, iFFTSize, 1, eKind) != 0 || !m_pCFFT)
+    if (kxofFFTCreateInstance(m_pCFFT, iFFTSize, 1, LibraryWindowKind(iWindowType)) != 0 || !m_pCFFT)
         return kDaLoopaCreateFailed;
     m_iFFTSize = iFFTSize;
+    m_iWindowType = iWindowType;
     if (iWindowType != kNoWindow)
-        ApplyPeriodicWindow(iWindowType);
-    m_iWindowType = iWindowType;
+        InstallPeriodicWindow(m_pCFFT, m_pfWindow, iFFTSize, iWindowType);
     return kDaLoopaNoError;
 }
 
 void CFFT::ApplyPeriodicWindow(int iWindowType)
 {
     kxoAssert(!(m_pCFFT == __null));
-    // Periodic (not symmetric) windows: frames overlap by a whole number of hops, so the
-    // window repeats with period N.
-    const double dStep = 2.0 * M_PI / m_iFFTSize;
-    for (int n = 0; n < m_iFFTSize; n++)
-    {
-        // sin^2(pi n / N) is the periodic Hann window, and any other type gets Blackman; with N =
-        // 4 at n = 2, both give 1.
-        if (iWindowType == kSineSquared)
-        {
-            const double dSin = std::sin(0.5 * dStep * n);
-            m_pfWindow[n] = static_cast<float>(dSin * dSin);
-        }
-        else
-            m_pfWindow[n] =
-                static_cast<float>(0.42 - 0.5 * std::cos(dStep * n) + 0.08 * std::cos(2.0 * dStep * n));
-    }
-    m_pCFFT->kxofSetWindow(m_pfWindow);
+    if (LibraryWindowKind(iWindowType) != LibraryWindowKind(m_iWindowType))
+    {
+        // Going to or from kNoWindow needs a library FFT of the other kind, so everything is
+        // rebuilt at the present size. If that fails, GetSize() returns 0 and the next FFT stops
+        // at its check.
+        Init(m_iFFTSize, iWindowType);
+        return;
+    }
+    // Equal kinds: either there is no window before and after, or only the values change.
+    if (iWindowType == kNoWindow)
+        return;
+    InstallPeriodicWindow(m_pCFFT, m_pfWindow, m_iFFTSize, iWindowType);
     m_iWindowType = iWindowType;
 }
 
